TChannel does not survive a failed allocation cleanly. If memory runs out while SetSize grows the block length or SetStereo changes the channel count, the channel keeps its old size, but some of its buffers have already lost their samples or changed shape, and others have not. A host that catches the error and carries on then works on mismatched stream state. A failed SetSize or SetStereo should leave the channel exactly as it was before the call: same size, channel count, history and previous block. Successful calls should behave as they do today.

SetSize resizes three buffers in turn: block_, carry_ and, with crossfade, previousTail_. It assigns size_ only afterwards, and its comment promises that the channel keeps its old size if storage fails to grow. That holds for the number, but not for the samples. Growing a tSmartBuffer never keeps its samples, and a failed growth leaves that buffer with no arrays and with Capacity and Count at 0 before std::bad_alloc propagates. By the time the exception leaves SetSize, part of the old stream may already be gone.

Take a one-channel TChannel with crossfade, constructed at size 4096, and a call SetSize(8192) in which the allocation for carry_ fails. With the present lines, block_ already has Capacity 8196, Count 8194 and only zeros. carry_ is empty, previousTail_ still holds the old block, and size_ still says 4096. If the caller goes back with SetSize(4096), changed is false, so the call does not count as a new size that restarts the stream. carry_ comes back as 4096 zeros beside a previousTail_ full of old samples. If the caller does not call SetSize again, the history stays at Count 0 and has nothing to give the next blocks.

SetStereo has the same weakness. It converts block_, then carry_, then previousTail_, and each conversion discards samples. If the second one throws when going from one channel to two, block_ has two silent channels while previousTail_ still has one channel with old audio.

The remedy is to do everything that can fail before touching any member. I construct local replacement buffers of the required shape, and only when all of them exist do I exchange them with the members. tSmartBuffer::Swap is noexcept and moves no samples, so it suits this step well. The SetCount that follows cannot allocate, because the installed buffer already has enough capacity. In the example, a failure now leaves block_ at Capacity 4100 and Count 4098, carry_ with its 4096 samples, previousTail_ unchanged and size_ at 4096.

I considered catching the exception, zeroing everything and rethrowing. That would make the state consistent, but it would throw away a stream that is still good, and an emptied buffer would need another allocation just to return to the old size. Preparing the storage first avoids the loss. The price is that old and new arrays exist side by side for a moment during growth, which I accept because growth is rare.

The audio path must not start allocating. The engine calls SetSize with the transform size around block processing, so a call with an unchanged size has to stay free of allocations. FreshCapacity therefore returns 0 when the existing buffer already has the right channel count and enough room. A tSmartBuffer built with capacity 0 has no arrays, and InstallStorage skips the exchange for it. Shrinking from 8192 to 2048 takes this path too: only the counts change, to 2050 for the block and 2048 for the history.

Successful calls keep their results. Replacement arrays are zeroed on creation, so a grown buffer or one with a new channel count starts silent, as it does now. For a change of channel count, the replacement takes at least the current capacity and InstallStorage restores the current Count, so only the channel count and the samples differ. A SetStereo call with the present channel count still leaves the samples alone. Without crossfade, the third local buffer stays empty and is never installed.

A test should make the first, second and third allocation of a growing SetSize fail in turn. After each failure it should check Size, the block's Capacity and Count, and that further processing gives the same output as a channel that never saw the failed call. The same check belongs to SetStereo. A successful retry should then start from silence at the new shape, and a repeated SetSize with the same value should allocate nothing.

@@ -12,6 +12,20 @@
 std::int32_t RoundToInt(std::int32_t n, float fraction) {
     // Ties to even, under the default rounding mode.
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(n) * fraction));
+}
+
+// The capacity that a replacement for buffer needs to hold n samples of the
+// given channel count; 0 when buffer can hold them as it is.
+std::int32_t FreshCapacity(const tSmartBuffer& buffer, bool stereo, std::int32_t n) {
+    if (buffer.Stereo() == stereo && n <= buffer.Capacity()) return 0;
+    return std::max(n, buffer.Capacity());
+}
+
+// Puts fresh in the place of buffer, unless fresh is empty, and sets the
+// Count. The storage is there already, so nothing is allocated.
+void InstallStorage(tSmartBuffer& buffer, tSmartBuffer& fresh, std::int32_t count) {
+    if (fresh.Capacity() > 0) buffer.Swap(fresh);
+    buffer.SetCount(count);
 }
 
 std::int32_t ClampToInt(std::int64_t v) {
@@ -70,17 +84,16 @@
 void TChannel::SetSize(std::int32_t n) {
     platform::MaskFloatingPointExceptions();
     const bool changed = n != size_;
-    // The storage first: should it fail to grow, the channel keeps its old
-    // size, and the next SetSize makes the whole change again.
-    block_.SetCapacity(n + 4);
-    block_.SetCount(n + 2);
-    carry_.SetCapacity(n);
-    carry_.SetCount(n);
-    if (previousTail_) {
-        // Shaped like the block, so that the two can trade places.
-        previousTail_->SetCapacity(n + 4);
-        previousTail_->SetCount(n + 2);
-    }
+    // All new storage first: should any of it fail to allocate, the channel
+    // keeps its old size and its stream as they were.
+    const bool stereo = block_.Stereo();
+    tSmartBuffer block(stereo, FreshCapacity(block_, stereo, n + 4));
+    tSmartBuffer carry(stereo, FreshCapacity(carry_, stereo, n));
+    // Shaped like the block, so that the two can trade places.
+    tSmartBuffer tail(stereo, previousTail_ ? FreshCapacity(*previousTail_, stereo, n + 4) : 0);
+    InstallStorage(block_, block, n + 2);
+    InstallStorage(carry_, carry, n);
+    if (previousTail_) InstallStorage(*previousTail_, tail, n + 2);
     size_ = n;
     overlap_ = RoundToInt(n, overlapFraction_);
     taper_ = RoundToInt(n, taperFraction_);
@@ -95,10 +108,16 @@
 
 void TChannel::SetStereo(bool stereo) {
     platform::MaskFloatingPointExceptions();
-    // A new channel count reallocates, and fresh storage is silence.
-    block_.SetStereo(stereo);
-    carry_.SetStereo(stereo);
-    if (previousTail_) previousTail_->SetStereo(stereo);
+    // A new channel count reallocates, and fresh storage is silence. As in
+    // SetSize, a failed allocation leaves the channel as it was.
+    tSmartBuffer block(stereo, FreshCapacity(block_, stereo, block_.Count()));
+    tSmartBuffer carry(stereo, FreshCapacity(carry_, stereo, carry_.Count()));
+    tSmartBuffer tail(stereo, previousTail_ ? FreshCapacity(*previousTail_, stereo,
+                                                            previousTail_->Count())
+                                            : 0);
+    InstallStorage(block_, block, block_.Count());
+    InstallStorage(carry_, carry, carry_.Count());
+    if (previousTail_) InstallStorage(*previousTail_, tail, previousTail_->Count());
 }
 
 void TChannel::ReserveSource(std::int32_t capacity, bool stereo) {
